The wake-up figures can be badly wrong without any sign of it. `idleWakeUps` returns 0 wake-ups per second, a perfect result, for a process that has ended when its rate is taken, and also when the deadline comes before the first three-second window is full. `wakeUpsSince` reports an astronomically large number if a thread's count is lower than in the earlier snapshot, as happens when a thread id is reused. An ended process should give a `ServerError`, a short deadline the rate over the time there was, and a reused id only the new thread's wake-ups. Otherwise checks of idle behaviour pass or fail for the wrong reason.

`idleWakeUps` judges whether a process has settled, and a low figure is the good result. That makes 0 the most dangerous value to return by accident, because a check that wants few wake-ups accepts it gladly. The present function returns 0 in two situations where it has measured nothing useful. `wakeUpsSince`, which it builds on, has the opposite fault and can return an absurdly high figure.

The first situation is a process that has ended. The rate is `wakeUpsSince(process, before).all / elapsed.count()`, and `all` is summed over the threads in the fresh snapshot. With no threads left in that snapshot, the loop body never runs and `all` stays 0.0. After a window of 3.0 seconds the rate is 0.0, which is at most `wantedPerSecond`, so the wait ends as a success. A crashed server therefore looks like the quietest one possible.

Testing for an empty snapshot would not be enough to catch this. On Linux, an ended child stays in `/proc` as a zombie until its parent waits for it, and its remaining entry still has a counter that no longer moves. The difference is then 0 although the snapshot has an entry. The reliable sign is the `State:` field in the status file, which is Z for a zombie and X for a dead task. I look at the state of every thread and not only at the first one, because the main thread can exit while others keep the process running.

The order of the two readings matters. I count the wake-ups first and ask afterwards whether the process runs. If it still runs after the count, it was alive for the whole window, and a figure of 0 is a real 0. Asking first would leave a short gap in which the process could end unnoticed. The check happens only when a rate is taken, not at each poll of `comesTrue`, which tests its condition every few milliseconds. An end is thus noticed when the current window closes, which is soon enough and keeps the measuring itself cheap.

For the failure I use `ServerError`, which stands for an event outside of this process that failed. The memory functions already promise the same type for a missing process, so a caller that handles one handles the other. For process 4242 the text is "no wake-up rate of process 4242: it is not running". That wording also fits an id that never belonged to any process, where "has ended" would be wrong.

The second situation is a deadline of less than three seconds. `perSecond` starts as 0.0 and is assigned only after `elapsed` reaches `windowSeconds`. With a deadline of 1.0 second, `comesTrue` gives up first and the initial 0.0 is returned. A process that wakes 200 times a second is reported as 0.0 today. With the new lines the same call returns about 200, the wake-ups since the start divided by the roughly one second that passed.

I considered two other answers to a short deadline. Waiting for a full window anyway would break the caller's deadline, and throwing would refuse a measurement that can be made, if less precisely. A rate over the available time respects the deadline and is an honest figure, although a very short one is noisy. To tell "no window yet" from "a window with rate 0", `perSecond` becomes a `std::optional<double>`. If at least one full window was measured, its rate is still what the function returns, so calls with a deadline of 60 seconds, which the end-to-end tests use, keep their meaning for a running process.

The fault in `wakeUpsSince` is an unsigned subtraction. Both counts are `std::uint64_t`, and `count - earlier->second` is computed before the conversion to `double`. Suppose thread 812 had 500 wake-ups in `before`, ended, and its id went to a new thread that has 3 so far. The subtraction wraps to 18446744073709551119, about 1.8e19, and both `all` and `most` are ruined by it. With the new lines the lower count is recognised as belonging to another thread, and 3 is added instead.

Taking the whole `count` is right there, and clamping the difference to 0 would not be. A thread's counter only grows, so a lower value means that a different thread now has the id, and all of its wake-ups happened after the snapshot. This is how a thread with an unknown id is already treated. If the new thread has already passed the old count, the two cannot be told apart, because the snapshot holds nothing but counts per id. Its type is part of the public interface, so I leave it alone; the result is then too low by at most the old count, which is far milder than a wrapped number.

I keep `wakeUpsSince` itself free of the new exception. It returns a plain difference over a period that the caller chooses, and the live benchmark uses it alongside other figures. `idleWakeUps` is the function that draws a conclusion from a low number, so the check belongs there. The rate and the check go together into one small helper, since both the full windows and the shortened one need them.

Three tests would pin this down. A snapshot of the test's own process with one thread's count raised far above its real value should give a small `all`, not one near 1.8e19. A child that has exited but has not been waited for should make `idleWakeUps` throw `ServerError`, with a short deadline to keep the test quick. Finally, a process with a thread that sleeps for a millisecond in a loop should give a rate well above 0 with a deadline of half a second.

@@ -3,7 +3,9 @@
  * schedstat, and wake-ups are read per thread from each thread's status file. Memory figures come
  * from smaps_rollup and status. `wakeUps` takes a per-thread snapshot, and `wakeUpsSince`
  * subtracts an earlier snapshot from a fresh one. `idleWakeUps` repeats that measurement over
- * three-second windows inside `comesTrue` until the rate is low enough or the deadline passes.
+ * three-second windows inside `comesTrue` until the rate is low enough or the deadline passes. If
+ * the deadline leaves no room for a full window, it measures over the time there was; if the
+ * process has ended, it throws, because a rate of 0 would look like a perfectly idle process.
  */
 #include "soundserver/ProcessUsage.h"
 
@@ -13,10 +15,40 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quorbel::soundserver {
 namespace {
+
+/// Whether a process still runs. One that has ended stays in /proc until its parent waits for it,
+/// with its state given as Z (zombie) or X (dead).
+bool isRunning(pid_t process) {
+    std::error_code ignored;
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    // The main thread alone does not tell: it can end while others keep the process running.
+    for (const auto &task : std::filesystem::directory_iterator(tasks, ignored)) {
+        std::ifstream file(task.path() / "status");
+        for (std::string word; file >> word && word != "State:";)
+            continue;
+        // Without a "State:" label the file is at its end, and this read fails as well.
+        char state = 0;
+        if (file >> state && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+/// Wake-ups per second of all threads since `before`, which was taken `seconds` ago. Throws
+/// `ServerError` if the process has ended.
+double wakeUpRate(pid_t process, const std::map<pid_t, std::uint64_t> &before, double seconds) {
+    const double all = wakeUpsSince(process, before).all;
+    // Asked after the count: a process that still runs now also ran while it was counted.
+    if (!isRunning(process))
+        throw ServerError("no wake-up rate of process " + std::to_string(process) +
+                          ": it is not running");
+    return all / seconds;
+}
 
 /// The figure after `name`, converted from KiB.
 double memoryFigureMiB(pid_t process, const std::string &fileName, const std::string &name) {
@@ -72,8 +104,10 @@
     WakeUps result;
     for (const auto &[thread, count] : wakeUps(process)) {
         const auto earlier = before.find(thread);
-        const auto more =
-            static_cast<double>(count - (earlier == before.end() ? 0 : earlier->second));
+        // A thread's count only grows, so a lower one belongs to a new thread that got the id of an
+        // ended one. All its wake-ups came after `before`.
+        const bool sameThread = earlier != before.end() && earlier->second <= count;
+        const auto more = static_cast<double>(sameThread ? count - earlier->second : count);
         result.all += more;
         result.most = std::max(result.most, more);
     }
@@ -83,21 +117,28 @@
 double idleWakeUps(pid_t process, double deadlineSeconds) {
     constexpr double windowSeconds = 3.0;
     constexpr double wantedPerSecond = 2.0;
-    double perSecond = 0.0;
+    // Empty until the first full window has passed.
+    std::optional<double> perSecond;
     auto since = SteadyClock::now();
     auto before = wakeUps(process);
+    const auto elapsedSeconds = [&] {
+        return std::chrono::duration<double>(SteadyClock::now() - since).count();
+    };
     comesTrue(deadlineSeconds, [&] {
-        const std::chrono::duration<double> elapsed = SteadyClock::now() - since;
-        if (elapsed.count() < windowSeconds)
+        const double elapsed = elapsedSeconds();
+        if (elapsed < windowSeconds)
             return false;
         // Each window restarts the count, so `perSecond` is the rate of the latest full window
         // only; e.g. 5 wake-ups in 3.0 s give 1.67 a second, which ends the wait.
-        perSecond = wakeUpsSince(process, before).all / elapsed.count();
+        perSecond = wakeUpRate(process, before, elapsed);
         since = SteadyClock::now();
         before = wakeUps(process);
-        return perSecond <= wantedPerSecond;
+        return *perSecond <= wantedPerSecond;
     });
-    return perSecond;
+    // The deadline came before the first window was full: the time since the start has to do.
+    if (!perSecond)
+        perSecond = wakeUpRate(process, before, elapsedSeconds());
+    return *perSecond;
 }
 
 double memoryMiB(pid_t process) { return memoryFigureMiB(process, "smaps_rollup", "Pss:"); }
